The portable Rijndael block loop should not depend on the optimiser to be reasonably fast. Today the column positions for ShiftRows are taken modulo the block width while the loops run, and they become constants only if the compiler unrolls those loops. The last round does not even ask for unrolling. Each inner round also copies the whole state back before the next one starts. Please make the column positions constants at every optimisation level, for 4, 6 and 8 columns in both directions, and drop the copy between rounds. The output must stay identical, including in-place use.

CryptOne runs a block through all rounds with loops over the column index j. Every state word it needs from rows 1 to 3 is picked by an expression such as a[(j + c1) % NB], where c1, c2 and c3 are constexpr. The comment above them says that each is a constant, so the modulo folds at compile time. That is only half true: the shift is a constant, but j is a loop variable. The modulo folds only when the loop is completely unrolled and j becomes a literal in each copy of the body.

For the inner rounds the code asks for this with #pragma GCC unroll 8. A pragma is a request to one family of compilers, and what happens to it depends on the optimisation level. The loop of the last round has no pragma at all, so there the compiler decides alone. With NB equal to 6 the remainder is not a simple mask, so a loop that stays rolled pays for three real modulo operations per column.

The second cost is the copy. Each inner round writes its result to t, and a second loop then moves t back to a. With 4 columns and 10 rounds the inner loop runs 9 times, which is 36 word copies per block. With 8 columns and 14 rounds it runs 13 times, which is 104. An optimiser that unrolls both loops and keeps the arrays in registers can probably make these copies disappear, but that again rests on the unrolling.

The smallest remedy would be one more pragma on the last loop. I decide against it, because the claim in the comment would still hang on a hint, and the copy would remain in the source. Writing each round out by hand for three widths and two directions would give constants, but it means six long bodies in which a wrong index is easy to miss. The code is already a template on NB and kInverse, so making the column number a template argument as well is the natural next step.

So CryptOne takes a std::integer_sequence<int, J...> and expands its per-column statements with fold expressions. Nested namespace names already require C++17, so folds add no new language requirement, and the only new header is utility. Run is the one place that has to supply the sequence, and it does so with std::make_integer_sequence<int, NB>. The expansion is done by the language, so every build gets NB separate statements per round, whatever the optimisation level.

The index arithmetic moves to a small constexpr function, Source, which answers which input column supplies a given row of a given output column. Column stores its results in constexpr variables c1, c2 and c3, and that detail matters: initialising a constexpr variable forces the evaluation at compile time, while a plain call to a constexpr function inside the subscript would leave the choice to the compiler.

Two values show that the positions do not move. For 6 columns encrypting, output column 4 takes row 3 with a shift of 3: the present code computes (4 + 3) % 6 in the loop and reads a[1], and Source<6, false>(4, 3) is the constant 1. For 8 columns decrypting, row 2 has the shift 8 - 3 = 5, so output column 5 reads (5 + 5) % 8, which is a[2], and Source<8, true>(5, 2) is 2. Row 0 never shifts, so Column reads a[J] for it directly.

To lose the copy, the inner rounds go in pairs: one round from a to t, then one from t to a. The number of inner rounds is rounds - 1, so an even value of rounds leaves a single round over. With rounds equal to 10, the pairs start at r = 1, 3, 5 and 7, and the loop stops at r = 9. Round 9 then goes from a to t, and the last round reads t with the key at rk + NB. With an odd value such as 11, the pairs use up all ten inner rounds, and the last round reads a with the key at rk. The schedules that CRijndael builds probably always have an even number of rounds, but today's loop accepts odd values too, and I do not want to narrow that silently.

A pointer to the current state, swapped after each round, would remove the copy with less code. However, the compiler would then probably have to keep both arrays in memory, because it could not tell which one a given access touches. Naming a and t explicitly leaves them free to live in registers, and the price is one short branch after the loop.

The inner round and the last round use the same source columns and differ only in their tables. The inner round uses the combined round tables, and the last round uses the bare S-box because it has no MixColumns. One Column template with a kLast parameter and if constexpr therefore keeps the positions in a single place. I mark it always_inline, since a function call per column would cost more than the modulo does. The code already uses GCC pragmas, so this attribute demands nothing new of the toolchain. The machine code will probably grow somewhat where the last loop used to stay rolled, which is acceptable for this kernel.

In-place operation must keep working, because the interface allows in and out to be the same buffer. The whole block is still loaded into a before the first Store32, and the last round reads only a or t, which are both local. The decryption schedule does not change either: td still expects inner round keys that already carry InvMixColumns, and I keep the comment about this next to the table choice. PortableEncrypt and PortableDecrypt take the same arguments as before, so their callers need no change.

Tests should pin the output rather than the speed: known answers for 4, 6 and 8 columns in both directions, calls with several blocks, and the same calls with in equal to out. A direct kernel call with an odd value of rounds, encrypted and then decrypted with the matching schedule, would cover the branch that ordinary keys probably never reach. Any gain in speed still has to be measured on the target compilers. What I can promise from the code is that the positions are constants and that the copy is gone.

@@ -1,5 +1,7 @@
 // Portable Rijndael: the classic table-driven rounds for 4-, 6- and 8-column blocks.
 #include "store/rijndael_kernels.h"
+
+#include <utility>
 
 namespace qxfw::store::rijndael {
 namespace {
@@ -27,43 +29,59 @@
   return NB == 8 ? kLong[row] : kShort[row];
 }
 
-// One block through all rounds. The inverse cipher has the same shape: the inverse tables, and
-// InvShiftRows moving the rows right, i.e. left by NB - Shift(r).
+// The input column that supplies the given row of an output column. InvShiftRows moves the rows
+// right, i.e. left by NB - Shift(r): 3,2,1 for NB 4 and 7,5,4 for NB 8.
 template <int NB, bool kInverse>
-void CryptOne(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
-  // Worked shifts: NB 4 encrypt gives 1,2,3 and inverse gives 3,2,1; NB 8 inverse gives 7,5,4.
-  // Each is a constant, so the modulo below folds at compile time.
-  constexpr int c1 = kInverse ? NB - Shift<NB>(1) : Shift<NB>(1);
-  constexpr int c2 = kInverse ? NB - Shift<NB>(2) : Shift<NB>(2);
-  constexpr int c3 = kInverse ? NB - Shift<NB>(3) : Shift<NB>(3);
-  // The inverse tables pair with the equivalent inverse cipher's schedule, whose inner round keys
-  // already carry InvMixColumns; a plain reversed schedule would give wrong output.
-  const auto& tt = kInverse ? kTables.td : kTables.te;
+constexpr int Source(int column, int row) {
+  return (column + (kInverse ? NB - Shift<NB>(row) : Shift<NB>(row))) % NB;
+}
+
+// Column J of the state after one round on a. The positions are constexpr variables, so they are
+// constants at every optimisation level.
+template <int NB, bool kInverse, bool kLast, int J>
+[[gnu::always_inline]] inline std::uint32_t Column(const std::uint32_t* a,
+                                                   const std::uint32_t* rk) {
+  constexpr int c1 = Source<NB, kInverse>(J, 1);
+  constexpr int c2 = Source<NB, kInverse>(J, 2);
+  constexpr int c3 = Source<NB, kInverse>(J, 3);
+  if constexpr (kLast) {
+    // The last round has no (Inv)MixColumns, so it uses bare S-box bytes instead of the round
+    // tables.
+    const auto* s = kInverse ? kTables.inv_sbox : kTables.sbox;
+    return ((std::uint32_t{s[a[J] >> 24]} << 24) | (std::uint32_t{s[(a[c1] >> 16) & 0xff]} << 16) |
+            (std::uint32_t{s[(a[c2] >> 8) & 0xff]} << 8) | s[a[c3] & 0xff]) ^
+           rk[J];
+  } else {
+    // The inverse tables pair with the equivalent inverse cipher's schedule, whose inner round
+    // keys already carry InvMixColumns; a plain reversed schedule would give wrong output.
+    const auto& tt = kInverse ? kTables.td : kTables.te;
+    return tt[0][a[J] >> 24] ^ tt[1][(a[c1] >> 16) & 0xff] ^ tt[2][(a[c2] >> 8) & 0xff] ^
+           tt[3][a[c3] & 0xff] ^ rk[J];
+  }
+}
+
+// One block through all rounds. J... is 0 .. NB - 1; the folds over it write out every column.
+template <int NB, bool kInverse, int... J>
+void CryptOne(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out,
+              std::integer_sequence<int, J...>) {
   std::uint32_t a[NB], t[NB];
   // The whole block is read before anything is written to out, which is why in and out may be the
   // same buffer.
-  for (int j = 0; j < NB; ++j) a[j] = Load32(in + 4 * j) ^ rk[j];
+  ((a[J] = Load32(in + 4 * J) ^ rk[J]), ...);
   rk += NB;
-  for (int r = 1; r < rounds; ++r, rk += NB) {
-#pragma GCC unroll 8
-    // Results go to t because each new column reads three other columns of a; writing a in place
-    // would feed the next column half-updated values.
-    for (int j = 0; j < NB; ++j) {
-      t[j] = tt[0][a[j] >> 24] ^ tt[1][(a[(j + c1) % NB] >> 16) & 0xff] ^
-             tt[2][(a[(j + c2) % NB] >> 8) & 0xff] ^ tt[3][a[(j + c3) % NB] & 0xff] ^ rk[j];
-    }
-#pragma GCC unroll 8
-    for (int j = 0; j < NB; ++j) a[j] = t[j];
+  // Each new column reads three other columns of the old state, so a round cannot work in place.
+  // Going from a to t and back in pairs of rounds saves copying t to a after each one.
+  int r = 1;
+  for (; r + 1 < rounds; r += 2, rk += 2 * NB) {
+    ((t[J] = Column<NB, kInverse, false, J>(a, rk)), ...);
+    ((a[J] = Column<NB, kInverse, false, J>(t, rk + NB)), ...);
   }
-  // The last round has no (Inv)MixColumns, so it uses bare S-box bytes instead of the round
-  // tables.
-  const auto* s = kInverse ? kTables.inv_sbox : kTables.sbox;
-  for (int j = 0; j < NB; ++j) {
-    std::uint32_t v = (std::uint32_t{s[a[j] >> 24]} << 24) |
-                      (std::uint32_t{s[(a[(j + c1) % NB] >> 16) & 0xff]} << 16) |
-                      (std::uint32_t{s[(a[(j + c2) % NB] >> 8) & 0xff]} << 8) |
-                      s[a[(j + c3) % NB] & 0xff];
-    Store32(out + 4 * j, v ^ rk[j]);
+  if (r < rounds) {
+    // An even number of rounds leaves one inner round without a partner.
+    ((t[J] = Column<NB, kInverse, false, J>(a, rk)), ...);
+    (Store32(out + 4 * J, Column<NB, kInverse, true, J>(t, rk + NB)), ...);
+  } else {
+    (Store32(out + 4 * J, Column<NB, kInverse, true, J>(a, rk)), ...);
   }
 }
 
@@ -71,7 +89,7 @@
 void Run(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out,
          size_t blocks) {
   for (size_t i = 0; i < blocks; ++i, in += 4 * NB, out += 4 * NB) {
-    CryptOne<NB, !kEncrypt>(rk, rounds, in, out);
+    CryptOne<NB, !kEncrypt>(rk, rounds, in, out, std::make_integer_sequence<int, NB>{});
   }
 }
 
